SxGetTemplate decides its valid-pixel mask in two places, before and after the filters. The same mask is built, cleared and built again, and two work buffers mean different things in mode 4 and in the other modes. The enlarged work image is also allocated in every mode, though mode 4 alone uses it. Please settle the mask in one stage, from the unfiltered pixels, and allocate the enlarged image in mode 4 alone. Successful extractions must give the same templates, with unchanged return codes and error texts. A failed mode 4 mask may return before the image is normalized or filtered.

The mask logic in SxGetTemplate is hard to follow because one decision is spread over two distant parts of the function. The first part marks every pixel at or below kValidMax in valid, sets the matching bits in V and counts them. The second part runs after normalization and filtering. There V is cleared and rebuilt in mode 4, cleared and rebuilt in the other modes when the foreground masks are trusted, and left alone otherwise. To know what V holds at the end, I have to follow three paths across the filter calls.

F and G make this worse. In mode 4, F first holds a copy of the unfiltered image, which is later band-passed in place, and G receives the local variance mask. In the other modes both are 0/1 masks written by SxForegroundMask_u8. The declarations say nothing about this, and a comment has to explain the two roles.

The useful observation is that no mask test needs the filtered pixels. The saturation test and SxForegroundMask_u8 already run before the filters, and the counts that decide about trust come from them. Mode 4 computes its mask late, but from the copy in F, which was taken before SxProfileNormalize_u8 and SxRunSpaFilter touch the image. The late position is therefore not required by the data. What does have to wait is writing kFillValue into rejected pixels, because binSrc must receive the filtered image without flat areas.

The second observation is that V always equals the packed form of a simple byte map. With trusted foreground masks the map is inside. With untrusted ones it is valid. In mode 4 it is valid combined with a non-zero G. So I let one byte map, keep, carry the decision, and V is packed from it once. In the modes that flatten, the pixels to fill are exactly those where keep is 0, so both fill loops become one.

I put the decision into settle_keep_map, which marks the unsaturated pixels and then hands over to keep_textured for mode 4 or keep_foreground for the other modes. Each of these names its two work buffers by what they hold there. settle_keep_map owns the buffers, so they are released when the mask is settled, whereas F and G live until SxGetTemplate returns.

An alternative would be to leave the order alone and move the two late branches into helpers. That would shorten the function, but V would still be built twice, and the copy in F would still have to survive the filters. Computing the mask up front removes the dependency instead of hiding it. I also considered a separate extraction function per mode, but the filters, the copies into featImg and binSrc and the extractor call are largely common, so most of the body would exist twice.

Take a mode other than 4 with N = 10000, 9500 unsaturated pixels, 8000 pixels in G and 7600 in both masks. Today a is 9000 and b is 2000. The difference is 1900, so V is cleared and rebuilt from F and G together, because 8000 is below 9000. In keep_foreground the same numbers pass the same test, and keep is overwritten from fore and dark together. A pixel of value 251 that lies in both masks is rejected at first and accepted in the end, today as well as afterwards.

With 7400 pixels in both masks the difference is 2100. Today V keeps its saturation bits and the pixels with valid equal to 0 become kFillValue. In the new form keep_foreground returns early, keep still holds the saturation result, and the single fill loop writes the same pixels. The early return is the exact negation of the present condition: both counts below a, or a difference above b. A difference of exactly 2000 is still trusted.

In mode 4 a pixel of value 251 stays rejected even when the variance mask accepts it, because keep_textured can clear entries of keep but not set them. That matches today's requirement of valid equal to 1. Mode 4 does not flatten its image today, so the fill loop stays closed to it.

The bitmap helper clears the destination before it sets bits, so set_bit and the separate memset calls are no longer needed. The bad-pixel bitmap goes through the same helper, with the same test for the value 1. I keep ignoring the result of SxBadPixselDetect, as the present code does, since acting on it would change results, and that is a separate decision. The comment on the helper says so openly.

The enlarged image is a plain waste outside mode 4. For an 80 by 80 image it is 120 by 120, so 14400 bytes of pixels are allocated and released without being read. The existing comment even admits that it is created in each mode. std::optional lets me construct owned_image in place when mode 4 needs it, although the type cannot be copied. I keep the creation beside the other two images, so a failure still returns -1 with the same record and at the same point, before anything global is updated.

Two effects are visible from outside. Extractions in other modes need less memory, so one may succeed where it would have failed with -1. When the mode 4 mask fails, -2 comes back before the image is normalized or filtered. Callers are told to pass a working copy, so its contents after a failure should not matter. The error records keep their text and still name SxGetTemplate, because the helpers receive the function name and use SX_LOGE_FN.

One assumption needs checking: SxBoxBandPass_u8 and SxLocalVarianceMask_u8 now run before the spatial filter instead of after it. They take all their inputs as arguments, so they probably share no state with the filter settings, but I would confirm that in their sources. SxForegroundMask_u8 has an unchanged position relative to the filters.

Tests should pin the final templatePixValid and the feature counts in mode 4 and in at least one other mode, with inputs on both sides of the trust condition. A mode 4 case with spaEn on and off should give the same mask, since the filter has no part in it. A further case should fail an allocation and expect -1 with an empty template. The values 250 and 251 deserve a check in an image whose foreground masks are not trusted, because there the saturation limit decides alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "SxAlg/alg_state.h"
 #include "SxAlg/image_front.h"
@@ -72,9 +73,14 @@
   extracted_features& operator=(const extracted_features&) = delete;
 };
 
-// Bits run from the lowest one up within each byte: i = 11 sets bit 3 of byte 1. It only ever sets
-// bits, so a mask that is rebuilt must be cleared first.
-void set_bit(uint8_t* bits, int64_t i) { bits[i >> 3] = static_cast<uint8_t>(bits[i >> 3] | (1u << (i & 7))); }
+// Writes a map of one byte per pixel as a bitmap of SX_TPL_MASK_BYTES bytes: bit i is set when
+// map[i] is 1. Bits run from the lowest one up within each byte: i = 11 sets bit 3 of byte 1. The
+// bitmap is cleared first, so nothing it held before remains.
+void pack_bits(const uint8_t* map, int64_t n, uint8_t* bits) {
+  std::memset(bits, 0, SX_TPL_MASK_BYTES);
+  for (int64_t i = 0; i < n; ++i)
+    if (map[i] == 1) bits[i >> 3] = static_cast<uint8_t>(bits[i >> 3] | (1u << (i & 7)));
+}
 
 // Copies packed rows (width bytes each) into img's rows.
 void copy_rows_in(const uint8_t* src, ST_Image* img) {
@@ -107,6 +113,82 @@
   return rc;
 }
 
+// The mode 4 part of the keep map: clears keep where the image shows no texture. band receives a
+// copy of the image that is band-passed in place, and its local variance decides textured. Both
+// buffers hold one byte per pixel. 0; -2 when a step fails.
+int keep_textured(const uint8_t* image, int W, int H, uint8_t* band, uint8_t* textured, uint8_t* keep) {
+  const int64_t n = static_cast<int64_t>(W) * H;
+  std::memcpy(band, image, static_cast<size_t>(n));
+  if (SxBoxBandPass_u8(band, H, W, 11) != 0 || SxLocalVarianceMask_u8(band, H, W, 9, 9.0f, textured) != 0) return -2;
+  // Entries are cleared but not set, so a saturated pixel stays rejected whatever its texture.
+  for (int64_t i = 0; i < n; ++i)
+    if (textured[i] == 0) keep[i] = 0;
+  return 0;
+}
+
+// The part of the other modes: replaces keep, which holds the saturation result on entry, by the
+// foreground masks when these are trusted, and leaves it alone when they are not. fore and dark
+// receive the two masks, one byte per pixel each.
+void keep_foreground(uint8_t* image, int W, int H, uint8_t* fore, uint8_t* dark, uint8_t* keep) {
+  const int64_t n = static_cast<int64_t>(W) * H;
+  SxForegroundMask_u8(image, H, W, fore, dark);
+  int64_t validCount = 0, darkCount = 0, bothCount = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    validCount += keep[i];
+    darkCount += dark[i] == 1;
+    bothCount += fore[i] == 1 && dark[i] == 1;
+  }
+  // With n = 10000, most is 9000 and gap is 2000. For validCount 9500 and bothCount 7600 the
+  // difference is 1900, so the foreground masks are used. With bothCount 7400 it is 2100, and the
+  // saturation result stays.
+  const auto most = static_cast<int64_t>(static_cast<double>(n) * 0.9);
+  const auto gap = static_cast<int64_t>(static_cast<double>(n) * 0.2);
+  if ((validCount < most && bothCount < most) || std::llabs(validCount - bothCount) > gap) return;
+  // dark is required only while it covers less than nine tenths of the image; from there on fore
+  // alone decides.
+  const bool needBoth = darkCount < most;
+  for (int64_t i = 0; i < n; ++i) keep[i] = fore[i] == 1 && (!needBoth || dark[i] == 1) ? 1 : 0;
+}
+
+// Settles the valid pixels of an extraction: keep (one byte per pixel) becomes 1 for them and 0 for
+// the rest. The tests rely on the unfiltered grey values, so this must run before the image is
+// normalized or filtered. 0; -1 without memory; -2 when the mode 4 mask fails (error records
+// naming fn).
+int settle_keep_map(const char* fn, uint8_t* image, int W, int H, bool mode4, uint8_t* keep) {
+  const int64_t n = static_cast<int64_t>(W) * H;
+  // The limit itself is still valid: 250 gives 1, 251 gives 0.
+  for (int64_t i = 0; i < n; ++i) keep[i] = image[i] <= kValidMax ? 1 : 0;
+  SxWorkBlock<uint8_t> work1(n), work2(n);
+  if (!work1 || !work2) {
+    SX_LOGE_FN(fn, "%s...SxSafeAlloc = NULL, ret = %d", fn, -1);
+    return -1;
+  }
+  if (!mode4) {
+    keep_foreground(image, W, H, work1.get(), work2.get(), keep);
+    return 0;
+  }
+  if (keep_textured(image, W, H, work1.get(), work2.get(), keep) != 0) {
+    SX_LOGE_FN(fn, "%s...valid mask error, ret = %d", fn, -2);
+    return -2;
+  }
+  return 0;
+}
+
+// Writes the bitmap of the usable pixels for the extractor's bad-pixel filter. The detector's own
+// result is not checked: the map is packed as the detector leaves it. 0; -1 without memory (error
+// record naming fn).
+int fill_good_bits(const char* fn, const uint8_t* image, int W, int H, uint8_t* bits) {
+  const int64_t n = static_cast<int64_t>(W) * H;
+  SxWorkBlock<uint8_t> goodMap(n);
+  if (!goodMap) {
+    SX_LOGE_FN(fn, "%s...SxSafeAlloc = NULL, ret = %d", fn, -1);
+    return -1;
+  }
+  SxBadPixselDetect(image, H, W, goodMap.get());
+  pack_bits(goodMap.get(), n, bits);
+  return 0;
+}
+
 // One extraction with the extractor of the algorithm mode (Mfb in mode 1).
 void run_extractor(extracted_features* out, int intvls, float sigma, float contrThr, int curvThr, int imgDbl,
                    ST_Image* img, ST_OctvArea octvArea, const uint8_t* valid, const uint8_t* bad, ST_ExtractFlag flag,
@@ -245,9 +327,10 @@
   return 0;
 }
 
-// Builds the full template in stages: optional stretch, measures, masks, filtering, mask choice,
-// feature extraction, binary image. The image buffer is altered along the way, so each stage
-// depends on its place in the order. Returns 0, -1 for bad arguments, size or memory, -2 when the
+// Builds the full template in stages: optional stretch, measures, masks, filtering, flattening of
+// the rejected pixels, feature extraction, binary image. The image buffer is altered along the way,
+// so each stage depends on its place in the order; the masks in particular are settled before the
+// first filter. Returns 0, -1 for bad arguments, size or memory, -2 when the
 // mode 4 mask fails, -3 when the extractor gives no array. After the reset, each failure leaves
 // the template zeroed, since it is first written once the features exist.
 int SxGetTemplate(uint8_t* image, ST_ZarvoTemplate* tpl, const ST_FpSensorImageInfo* info) {
@@ -268,15 +351,18 @@
   const uint8_t mode = gSensorInfor.algoMode;
   const bool mode4 = mode == 4;
 
-  SxWorkBlock<uint8_t> V(SX_TPL_MASK_BYTES), B(SX_TPL_MASK_BYTES), valid(N);
-  if (!V || !B || !valid) {
+  // V and B are the bitmaps of the valid and the usable pixels; keep is V with a byte per pixel.
+  SxWorkBlock<uint8_t> V(SX_TPL_MASK_BYTES), B(SX_TPL_MASK_BYTES), keep(N);
+  if (!V || !B || !keep) {
     SX_LOGE("%s...SxSafeAlloc = NULL, ret = %d", __func__, -1);
     return -1;
   }
+  owned_image featImg(H, W), binSrc(H, W);
   // The resize target is one and a half times the image in each direction, with integer division:
-  // 80 becomes 120 and 81 becomes 121. Only mode 4 uses it, but it is created in each mode.
-  owned_image featImg(H, W), binSrc(H, W), resized(3 * H / 2, 3 * W / 2);
-  if (!featImg || !binSrc || !resized) {
+  // 80 becomes 120 and 81 becomes 121. Only mode 4 uses it, so the other modes leave it out.
+  std::optional<owned_image> resized;
+  if (mode4) resized.emplace(3 * H / 2, 3 * W / 2);
+  if (!featImg || !binSrc || (mode4 && !*resized)) {
     SX_LOGE("%s...SxCreateImage() = NULL, ret = %d", __func__, -1);
     return -1;
   }
@@ -298,46 +384,12 @@
     SX_LOG_COST_TIME("SxGetImageQualityInter", t0, t1);
   }
 
-  int64_t validCount = 0;
-  for (int64_t i = 0; i < N; ++i) {
-    // The limit itself is still valid: 250 gives 1, 251 gives 0. This must run before the filters,
-    // which rewrite the grey values the test relies on.
-    valid.get()[i] = image[i] <= kValidMax ? 1 : 0;
-    if (valid.get()[i] != 0) {
-      set_bit(V.get(), i);
-      ++validCount;
-    }
-  }
-  if (gSensorInfor.badPixBitRef == 1) {
-    SxWorkBlock<uint8_t> goodMap(N);
-    if (!goodMap) {
-      SX_LOGE("%s...SxSafeAlloc = NULL, ret = %d", __func__, -1);
-      return -1;
-    }
-    SxBadPixselDetect(image, H, W, goodMap.get());
-    std::memset(B.get(), 0, SX_TPL_MASK_BYTES);
-    for (int64_t i = 0; i < N; ++i)
-      if (goodMap.get()[i] == 1) set_bit(B.get(), i);
-  }
-
-  SxWorkBlock<uint8_t> F(N), G(N);
-  if (!F || !G) {
-    SX_LOGE("%s...SxSafeAlloc = NULL, ret = %d", __func__, -1);
-    return -1;
-  }
-  int64_t darkCount = 0, bothCount = 0;  // T: pixels with G; A: with F and G
-  // Mode 4 keeps a copy of the unfiltered image in F, because its mask is computed further down,
-  // after image has been normalized and filtered. In the other modes F and G are 0/1 masks
-  // instead.
-  if (mode4) {
-    std::memcpy(F.get(), image, static_cast<size_t>(N));
-  } else {
-    SxForegroundMask_u8(image, H, W, F.get(), G.get());
-    for (int64_t i = 0; i < N; ++i) {
-      darkCount += G.get()[i] == 1;
-      bothCount += F.get()[i] == 1 && G.get()[i] == 1;
-    }
-  }
+  // Both bitmaps are final from here on. The filters below rewrite the grey values that the mask
+  // tests rely on, so no mask is computed after them.
+  if (gSensorInfor.badPixBitRef == 1 && fill_good_bits(__func__, image, W, H, B.get()) != 0) return -1;
+  if (const int rc = settle_keep_map(__func__, image, W, H, mode4, keep.get()); rc != 0) return rc;
+  pack_bits(keep.get(), N, V.get());
+
   if (mode4 && gImproveFeatureFlag == 0) SxProfileNormalize_u8(image, H, W);
   // The radius is 4 in mode 3 and 5 otherwise. The local normalization of mode 4 depends on spaEn
   // too and follows the filter.
@@ -349,41 +401,11 @@
   // filtered pixels without the flat 128 areas.
   copy_rows_in(image, binSrc.get());
 
-  if (mode4) {
-    // The saturation mask is dropped and rebuilt: F is band-passed in place, its local variance
-    // decides G, and a pixel stays valid only when G accepts it and it was not saturated.
-    std::memset(V.get(), 0, SX_TPL_MASK_BYTES);
-    if (SxBoxBandPass_u8(F.get(), H, W, 11) != 0 || SxLocalVarianceMask_u8(F.get(), H, W, 9, 9.0f, G.get()) != 0) {
-      SX_LOGE("%s...valid mask error, ret = %d", __func__, -2);
-      return -2;
-    }
+  // The rejected pixels are flattened so that they offer no contrast to the extractor. Mode 4
+  // leaves its pixels as they are.
+  if (!mode4) {
     for (int64_t i = 0; i < N; ++i)
-      if (G.get()[i] != 0 && valid.get()[i] == 1) set_bit(V.get(), i);
-  } else {
-    // With N = 10000, a is 9000 and b is 2000. For validCount 9500 and bothCount 7600 the
-    // difference is 1900, so the foreground masks are used. With bothCount 7400 it is 2100, and
-    // the saturation mask stays.
-    const auto a = static_cast<int64_t>(static_cast<double>(N) * 0.9);
-    const auto b = static_cast<int64_t>(static_cast<double>(N) * 0.2);
-    if ((validCount >= a || bothCount >= a) && std::llabs(validCount - bothCount) <= b) {
-      // The foreground masks are trusted: they replace the saturation mask.
-      std::memset(V.get(), 0, SX_TPL_MASK_BYTES);
-      // G is required only while it covers less than nine tenths of the image; from there on F
-      // alone decides.
-      const bool needBoth = darkCount < a;
-      for (int64_t i = 0; i < N; ++i) {
-        const bool inside = F.get()[i] == 1 && (!needBoth || G.get()[i] == 1);
-        if (inside)
-          set_bit(V.get(), i);
-        else
-          image[i] = kFillValue;
-      }
-    } else {
-      // V keeps the saturation mask built earlier; just the saturated pixels are flattened so that
-      // they offer no contrast to the extractor.
-      for (int64_t i = 0; i < N; ++i)
-        if (valid.get()[i] == 0) image[i] = kFillValue;
-    }
+      if (keep.get()[i] == 0) image[i] = kFillValue;
   }
   // Without the algorithm state there is no update record to note it in.
   if (gZarvoTempupdateInfor != nullptr) gZarvoTempupdateInfor->sampleArea = area;
@@ -404,7 +426,7 @@
     // position 120 corresponds to about 80.
     if (mode4) {
       // The resize target's rows are packed.
-      ST_Image* r = resized.get();
+      ST_Image* r = resized->get();
       r->rowStep = r->width;
       SxBilinearResize_u8(image, H, W, r->imageData, r->height, r->width);
       run_extractor(&feats, gAlgInfor.intvls, gAlgInfor.sigma, gAlgInfor.contrThr, gAlgInfor.curvThr, 0, r,
@@ -428,7 +450,7 @@
     return -3;
   }
   if (fill_features(tpl, feats) != 0) return -1;
-  // V is stored here in its final form, after the branch above has settled which mask applies.
+  // The template stores the same bitmap that was handed to the extractor.
   std::memcpy(tpl->templatePixValid, V.get(), SX_TPL_MASK_BYTES);
   tpl->templateArea = area;
   tpl->templateQuality = quality;
